The tests for settings files that the plug-in did not write look almost only at Steps. Two of the files already carry a Position value that nothing checks, no malformed file holds a satellite link, and the test with a directory in place of the file claims that every slot is unlinked after looking at the first one. A reader that loses Position or the slots would pass. These tests should also pin down Position and a linked slot, as the plug-in reads them and, for the malformed files, as it writes them back. Commented-out keys and keys in the wrong section should be covered too.

The malformed files go through one parameterised test, and each row of CASES carries a title, a function that makes the file, and one expected text, steps. The test writes the file, calls Start, calls Exit, and then compares the saved Steps with that text. It also checks that the Keep section survived and that slot 59 was written as 9999. Nothing in it looks at Position or at a slot that holds a real satellite.

That gap matters because the plug-in remembers more than Steps. MotorSettings also holds Position and the satellite slots, and slots 1 to 59 are saved. A file that is damaged or oddly encoded can spoil any of them. Losing a satellite link is arguably worse for a user than losing Steps, since a channel change looks the satellite up in those slots.

The data shows that the omission is not deliberate. LineOf100KB puts Position=3 after the line of a hundred thousand sevens, which is the place where a reader that stumbles over a long line would go wrong. Yet its only expectation is 113 for Steps, which comes before that point. NoSections has Position=9 outside any section, and again only the default Steps of 1 is expected.

With LineOf100KB, suppose that the reader handled Steps correctly but then gave up, left Position at 0 and wrote that back. Under the present checks Steps is 113, marker is kept and slot 59 is 9999, so the test passes. With an expected Position of 3, the same fault fails twice: once on the object that Start returns and once on the saved value.

I therefore give each row three expectations: steps, position, and a flag that says whether slot 3 is linked to satellite 192. One flag is enough for the slot, because every row either holds that single link or should leave the slot unlinked. A text field for the slot would repeat 192 in nearly every row. The fragment of the file that holds the link sits beside KEEP and is shared in the same way.

Checking only the written file would leave a doubt about which half of the work went wrong. Other tests in this file already treat the result of Start as a MotorSettings, so I do the same here and check GetSteps, GetPosition and FindSlot before Exit, then the saved values after it. A failure then says whether reading or writing is at fault, and the messages on the first three checks say that they concern the value as read.

The contents have to change with some care so that each file stays malformed in the way its title says. In NoFinalNewline, Steps=8 must remain the last thing in the file, so the link and Position=2 go before it. LineFeedsOnly must not use the shared link fragment, which has carriage returns, so its text is spelled out with line feeds. In the files that supply both values, I also give Steps and Position different numbers, so that a mix-up of the two keys shows.

DuplicateKeys should say the same about every kind of value: the first one wins, within a section and across a repeated section. Position is 5, then 6, then 7 in the second Parameters section, and slot 3 is 192, then 193, then 194 in the second SatPositions section. The expected results are 2, 5 and linked. NoSections also gets a loose 3=192, and there the expected results are the defaults: 1, 0 and unlinked.

Two further files become worth having once Position and the link can be checked. In one, commented-out lines for each key stand directly before the real ones, so a reader that ignored the semicolon would take 9 for Steps and Position and 193 for the slot instead of 3, 6 and 192. In the other, Steps and Position stand in SatPositions and 3=192 stands in Parameters. The profile functions find a key only in its own section, so the defaults are right there.

The test with values in letters outside ASCII has the same narrow view. It writes only Steps and compares it with what the ANSI profile function gives. I write the same value to Position and to slot 3 as well. Full-width one and two, for instance, read as 12 where the ANSI code page maps them to digits, so Steps and Position should both be 12 and FindSlot(12) should give 3. Where the code page has no digits for a value, all three are 0, and FindSlot(0) still gives 3 because the other slots hold 9999.

For the slot in that test I use the number from DecimalValue without the mask of 0xFF, because a satellite is a 16-bit value while Steps and Position are 8-bit ones. The five values are so short that the mask makes no difference today, but using the masked number would state the wrong rule. The existing count in differ still guards against a code page in which the test would try nothing.

The directory test has a subtler weakness. It checks that FindSlot(9999) is 1 and says that every slot is unlinked. FindSlot returns the lowest matching slot, so the result 1 speaks for slot 1 alone. If slot 2 held some stray satellite, the present check would still see 1 and pass.

MotorSettings offers no getter for a single slot, and I don't want to change its interface for a test. Instead, I walk through the slots: each time, the lowest unlinked slot must be the expected one, and then I link it to satellite 192 so that the next search moves on. With a stray value in slot 2, the second round expects 2 and gets 3, so it fails. After slot 59 nothing is unlinked, and the search must return SLOT_NOT_FOUND. This needs a pointer to a non-const MotorSettings, and the first round is exactly the old check.

I leave AutoDrive out of the table. Its saved form is a word rather than a number, and I would have to check how that word is read and written before stating it as an expectation. The numeric values all appear to follow the path that Steps already exercises, so these expectations rest on the platform's profile rules and on the defaults that the directory test already states: Position 0, Steps 1 and unlinked slots.

@@ -8,11 +8,18 @@
 namespace {
 
 const std::string KEEP = "\r\n[Keep]\r\nmarker=kept\r\n";
+// The one link that the files below may hold: satellite 192 in slot 3.
+const int LINKED_SLOT = 3;
+const uint16_t LINKED_SATELLITE = 192;
+const std::string LINK = "[SatPositions]\r\n3=192\r\n";
 
 struct MalformedCase {
     const char* title;
     std::string (*make)();
-    const char* steps; // as written back
+    // Expected both as read at the start and as written back:
+    const char* steps;
+    const char* position;
+    bool linked; // LINKED_SLOT holds LINKED_SATELLITE; else it is unlinked
 };
 
 std::ostream& operator<<(std::ostream& out, const MalformedCase& c) { return out << c.title; }
@@ -22,11 +29,11 @@
           std::string bytes;
           for (int i = 0; i < 8192; ++i)
               bytes += static_cast<char>((i * 151 + 7) & 0xFF);
-          return bytes + "\r\n[Parameters]\r\nSteps=9\r\n" + KEEP;
-      }, "9" },
+          return bytes + "\r\n[Parameters]\r\nSteps=9\r\nPosition=7\r\n" + LINK + KEEP;
+      }, "9", "7", true },
     { "LineOf100KB", [] {
-          return "[Parameters]\r\nSteps=" + std::string(100 * 1024, '7') + "\r\nPosition=3" + KEEP;
-      }, "113" }, // nine characters reach the conversion: 777777777 & 0xFF
+          return "[Parameters]\r\nSteps=" + std::string(100 * 1024, '7') + "\r\nPosition=3\r\n" + LINK + KEEP;
+      }, "113", "3", true }, // nine characters reach the conversion: 777777777 & 0xFF
     { "FileOf1MiB", [] {
           // Some 4,000 sections of 256 bytes: Wine writes the whole file back
           // line by line on every write, one WriteFile a line, and Wine 10
@@ -36,14 +43,33 @@
           const std::string value(243, 'v');
           for (int i = 0; bytes.size() < 1024 * 1024; ++i)
               bytes += "[S" + std::to_string(i) + "]\r\nk=" + value + "\r\n";
-          return bytes + "[Parameters]\r\nSteps=6\r\n" + KEEP;
-      }, "6" },
-    { "NoFinalNewline", [] { return KEEP + "[Parameters]\r\nSteps=8"; }, "8" },
-    { "LineFeedsOnly", [] { return std::string("[Parameters]\nSteps=4\n[Keep]\nmarker=kept\n"); }, "4" },
-    { "CarriageReturnLineFeeds", [] { return "[Parameters]\r\nSteps=4\r\n" + KEEP; }, "4" },
-    { "Utf16WithByteOrderMark", [] { return Utf16LeFile("[Parameters]\r\nSteps=5\r\n" + KEEP); }, "5" },
-    { "NoSections", [] { return std::string("Steps=9\r\nPosition=9\r\n") + KEEP; }, "1" }, // no [Parameters]: the default
-    { "DuplicateKeys", [] { return "[Parameters]\r\nSteps=2\r\nSteps=3\r\n[Parameters]\r\nSteps=4\r\n" + KEEP; }, "2" }, // the first
+          return bytes + "[Parameters]\r\nSteps=6\r\nPosition=4\r\n" + LINK + KEEP;
+      }, "6", "4", true },
+    { "NoFinalNewline", [] { return KEEP + LINK + "[Parameters]\r\nPosition=2\r\nSteps=8"; }, "8", "2", true },
+    { "LineFeedsOnly", [] {
+          return std::string("[Parameters]\nSteps=4\nPosition=2\n[SatPositions]\n3=192\n[Keep]\nmarker=kept\n");
+      }, "4", "2", true },
+    { "CarriageReturnLineFeeds", [] {
+          return "[Parameters]\r\nSteps=4\r\nPosition=2\r\n" + LINK + KEEP;
+      }, "4", "2", true },
+    { "Utf16WithByteOrderMark", [] {
+          return Utf16LeFile("[Parameters]\r\nSteps=5\r\nPosition=7\r\n" + LINK + KEEP);
+      }, "5", "7", true },
+    { "NoSections", [] {
+          return std::string("Steps=9\r\nPosition=9\r\n3=192\r\n") + KEEP;
+      }, "1", "0", false }, // no [Parameters], no [SatPositions]: the defaults
+    { "KeysInTheWrongSection", [] {
+          return "[SatPositions]\r\nSteps=9\r\nPosition=9\r\n[Parameters]\r\n3=192\r\n" + KEEP;
+      }, "1", "0", false }, // the defaults again
+    { "KeysCommentedOut", [] {
+          return "[Parameters]\r\n;Steps=9\r\nSteps=3\r\n;Position=9\r\nPosition=6\r\n"
+                 "[SatPositions]\r\n;3=193\r\n3=192\r\n" + KEEP;
+      }, "3", "6", true },
+    { "DuplicateKeys", [] {
+          return "[Parameters]\r\nSteps=2\r\nSteps=3\r\nPosition=5\r\nPosition=6\r\n"
+                 "[SatPositions]\r\n3=192\r\n3=193\r\n"
+                 "[Parameters]\r\nSteps=4\r\nPosition=7\r\n[SatPositions]\r\n3=194\r\n" + KEEP;
+      }, "2", "5", true }, // the first of each
 };
 
 class MalformedSettings : public PluginTest, public testing::WithParamInterface<MalformedCase> {};
@@ -52,10 +78,17 @@
 
 TEST_P(MalformedSettings, TakesThePlatformsValuesAndKeepsTheRest)
 {
-    WriteSettings(GetParam().make());
-    ASSERT_NE(nullptr, Start());
+    const MalformedCase& expected = GetParam();
+    WriteSettings(expected.make());
+    const MotorSettings* settings = static_cast<const MotorSettings*>(Start());
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(expected.steps, std::to_string(settings->GetSteps())) << "Steps as read";
+    EXPECT_EQ(expected.position, std::to_string(settings->GetPosition())) << "Position as read";
+    EXPECT_EQ(expected.linked ? LINKED_SLOT : SLOT_NOT_FOUND, settings->FindSlot(LINKED_SATELLITE)) << "the link as read";
     plugin.Exit();
-    EXPECT_EQ(GetParam().steps, SavedParameter("Steps"));
+    EXPECT_EQ(expected.steps, SavedParameter("Steps"));
+    EXPECT_EQ(expected.position, SavedParameter("Position"));
+    EXPECT_EQ(expected.linked ? "192" : "9999", SavedSlot(LINKED_SLOT));
     EXPECT_EQ("kept", Saved("Keep", "marker"));
     EXPECT_EQ("9999", SavedSlot(59)) << "the settings were not written";
 }
@@ -107,7 +140,8 @@
     const wchar_t* values[] = { L"\uFF11\uFF12", L"\u3000 7", L"\u00B2", L"\u0663\u0664", L"\u8A2D5" };
     int differ = 0;
     for (const wchar_t* value : values) {
-        std::wstring text = L"\uFEFF[Parameters]\r\nSteps=" + std::wstring(value) + L"\r\n";
+        std::wstring text = L"\uFEFF[Parameters]\r\nSteps=" + std::wstring(value) + L"\r\nPosition=" + value
+                            + L"\r\n[SatPositions]\r\n3=" + value + L"\r\n";
         WriteSettings(std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
         char ansi[10];
         GetPrivateProfileStringA("Parameters", "Steps", "1", ansi, sizeof ansi, SettingsPath().c_str());
@@ -119,6 +153,10 @@
         const MotorSettings* settings = static_cast<const MotorSettings*>(Start());
         ASSERT_NE(nullptr, settings);
         EXPECT_EQ(expected, settings->GetSteps()) << "Steps of " << utf8 << " (as UTF-8)";
+        EXPECT_EQ(expected, settings->GetPosition()) << "Position of " << utf8 << " (as UTF-8)";
+        // A satellite has 16 bits, not 8; the other slots are unlinked.
+        const uint16_t satellite = static_cast<uint16_t>(DecimalValue(ansi));
+        EXPECT_EQ(LINKED_SLOT, settings->FindSlot(satellite)) << "slot 3 of " << utf8 << " (as UTF-8)";
         plugin.Exit();
     }
     EXPECT_GT(differ, 0) << "no value reads otherwise in the ANSI code page than in UTF-8: the test tries nothing";
@@ -127,12 +165,18 @@
 TEST_F(PluginTest, DirectoryNamedLikeTheSettingsFileGivesTheDefaultsAndStaysADirectory)
 {
     ASSERT_TRUE(CreateDirectoryA(SettingsPath().c_str(), nullptr));
-    const MotorSettings* settings = static_cast<const MotorSettings*>(Start());
+    MotorSettings* settings = static_cast<MotorSettings*>(Start());
     ASSERT_NE(nullptr, settings);
     EXPECT_EQ(0, settings->GetPosition());
     EXPECT_EQ(1, settings->GetSteps());
     EXPECT_FALSE(settings->GetAutoDrive());
-    EXPECT_EQ(1, settings->FindSlot(9999)) << "every slot is unlinked";
+    // FindSlot gives the lowest unlinked slot only: linking that one lets
+    // the next search show the slot after it.
+    for (unsigned slot = 1; slot < SLOT_COUNT; ++slot) {
+        EXPECT_EQ(slot, settings->FindSlot(SAT_UNLINKED)) << "slot " << slot << " is not unlinked";
+        settings->LinkSlot(slot, LINKED_SATELLITE);
+    }
+    EXPECT_EQ(SLOT_NOT_FOUND, settings->FindSlot(SAT_UNLINKED)) << "a slot was not linked";
     plugin.Exit();
     EXPECT_NE(0u, GetFileAttributesA(SettingsPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
